HAFITFloorplan's walk lists its 32-bit counters twice, once where their starting values are read and once where the final values are written. If the two orders drift apart, totals silently land in the wrong counter. Keep that order in one place, with unchanged results.

runWalk builds a local array, counters, of eleven pointers from bramCount_ to bramBits_, and copies each pointed-to value into walk.start[i]. finishWalk builds the same array again and stores finalInt32(walk.start[i], r.counts[i]) through it. Both loops run up to C_BRAM_BITS_TOTAL, so an index only means the same counter in both functions while the two lists agree. Nothing checks that: every entry is an int32_t*, so a reordering in one function compiles cleanly and writes a total to the wrong member.

Walk is the natural owner of the list, because it already holds start, which uses the same indices, and finishWalk already receives the Walk. I give Walk a counters member that its constructor fills from the floorplan. As a nested struct, Walk may take the addresses of the floorplan's protected members. Passing the array to finishWalk as an extra argument would also work, but it would change a declaration in the header for no gain. In runWalk I keep the local name counters as a reference to the member, so the existing indexing there stays as it is.

For an example, say bramCount_ is 3 before a walk that adds 2 blocks. Today start[0] is 3 and finishWalk stores 5 in bramCount_; with the shared list the result is also 5. Now suppose somebody swaps ramb18TdpCount_ and ramb18SdpCount_ in runWalk's list only. With starting values 4 and 1 and nothing added, the present finishWalk stores 1 and 4, exchanging the two counters. With one list, the read and the write always go through the same pointer, so the values stay 4 and 1.

The member is sized by C_BRAM_BITS_TOTAL, so a surplus entry no longer compiles. A missing entry would still leave a null pointer at the end, so the list must grow together with the constants. Callers only use traverseCellview and the getters, so they notice nothing. A useful test walks a design twice with a different number of blocks of each type and checks that every counter doubles in its own getter.

@@ -237,6 +237,14 @@
   // The counters as the walk found them.
   int64_t start[C_COUNT] = {};
   double yramCount0 = 0.0, yramProtected0 = 0.0, hbmStacks0 = 0.0, hbmProtected0 = 0.0;
+  // The floorplan's 32-bit counters, indexed by C_BRAM to C_BRAM_BITS.
+  int32_t* const counters[C_BRAM_BITS_TOTAL];
+
+  explicit Walk(HAFITFloorplan& fp)
+      : counters{&fp.bramCount_,          &fp.ramb18TdpCount_, &fp.ramb18SdpCount_,
+                 &fp.ramb36TdpCount_,     &fp.ramb36SdpCount_, &fp.fifo18Count_,
+                 &fp.fifo18_36Count_,     &fp.fifo36Count_,    &fp.fifo36_72Count_,
+                 &fp.ramb36CascadeCount_, &fp.bramBits_} {}
 
   // Walks into `cv` for an occurrence of the current instance, or adds the summary of its
   // definition when that is known.
@@ -303,11 +311,8 @@
 }
 
 void HAFITFloorplan::runWalk(const HDLHCellview* cellview) {
-  Walk walk;
-  int32_t* const counters[] = {&bramCount_,          &ramb18TdpCount_, &ramb18SdpCount_,
-                               &ramb36TdpCount_,     &ramb36SdpCount_, &fifo18Count_,
-                               &fifo18_36Count_,     &fifo36Count_,    &fifo36_72Count_,
-                               &ramb36CascadeCount_, &bramBits_};
+  Walk walk(*this);
+  const auto& counters = walk.counters;
   for (unsigned i = 0; i < C_BRAM_BITS_TOTAL; ++i) walk.start[i] = *counters[i];
   walk.start[C_BRAM_BITS_TOTAL] = bramBitsTotal_;
   walk.start[C_BRAM_PROTECTED] = bramProtectedBits_;
@@ -420,12 +425,8 @@
 
 void HAFITFloorplan::finishWalk(Walk& walk, bool totals) {
   const Summary& r = walk.rootSummary;
-  int32_t* const counters[] = {&bramCount_,          &ramb18TdpCount_, &ramb18SdpCount_,
-                               &ramb36TdpCount_,     &ramb36SdpCount_, &fifo18Count_,
-                               &fifo18_36Count_,     &fifo36Count_,    &fifo36_72Count_,
-                               &ramb36CascadeCount_, &bramBits_};
   for (unsigned i = 0; i < C_BRAM_BITS_TOTAL; ++i)
-    *counters[i] = finalInt32(walk.start[i], r.counts[i]);
+    *walk.counters[i] = finalInt32(walk.start[i], r.counts[i]);
   const auto final64 = [&](unsigned c) {
     const Int128 total = static_cast<Int128>(walk.start[c]) + r.counts[c];
     return total > std::numeric_limits<int64_t>::max() ? std::numeric_limits<int64_t>::max()
